Groups of focus maps can be nested, but the tests only check depths and flat indexes for a group that stands inside another group. How focus travels through such a nesting is unchecked, so a mistake in the order of the levels or in the choice of owner would go unnoticed. Please cover nested groups: parent links and sub-map lookup, order, directional search, nearest entry and box, empty inner groups, and which owners are offered a border and in what order. Setting up a group in these tests should be as short as setting up a flat map.

The header declares `FocusGroup` as an `IFocusMap` that holds `IFocusMap` sub-maps, so a group is a legal sub-map of another group. A component with children hands their maps to its own focus group, so this shape can probably arise in real menus. The test file does build one such nesting, the local `outer` in `DepthsAndFlatIndexes`, and that test is about depths and indexes. What happens when focus moves across the boundary of the inner group is not pinned down anywhere.

That matters because a group delegates. The header says that the containing sub-map answers first, and the group looks elsewhere afterwards. With one level, the containing sub-map is a flat list. With two levels, it is a group that has its own search, its own idea of its end and its own owner. An error such as asking the outer owner before the inner one cannot appear in a fixture that has a single level.

The set-up needs attention first. `Cloud` turns a list of entries into a flat map in one expression, but a group is made with `make_shared` and then filled by separate `Add` calls. The fixture needs a `SetUp` for this, and `outer` takes three statements. With several nestings to build, that style would bury the shape of each tree, so I want a `Group` helper that takes sub-maps the way `Cloud` takes entries. Its parameter is a list of `shared_ptr<tm::IFocusMap>`, so flat maps and groups can be mixed in one call.

With that helper the base fixture can initialise `group` directly from `first`, `empty` and `last`, and `SetUp` has nothing left to do. The cost is a dependency on declaration order: `group` has to be declared after the three maps. It already is, and I note the reason beside it. The remark about why the empty sub-map sits in the middle moves to the same place, because that is now where the order of the sub-maps is written.

For the new cases I derive a fixture from `FocusGroupTest` instead of building a separate one. The inherited group holds a, b and c at x 0, 20 and 40, with the empty map between b and c. I add `head` at x -20 and `tail` at x 60, each in its own flat map, and put the group between them. All the boxes are 10 wide, so the row has equal gaps of 10. Neighbouring entries are then easy to score by hand: a step to the next entry covers 10 units straight ahead and gives 100.

Ordered stepping is where nesting gives a surprising result. `GetNext` only looks at the sub-map directly after the containing one. For b, the inner group therefore reaches its empty sub-map and answers nothing, and `outer` takes that as the end of the group. It moves on to its own following sub-map and returns `tail`, so c is passed over. In the same way `GetPrevious(c)` gives `head`. This follows from the documented contract at both levels, and a check with a comment is better than leaving a reader to discover it.

`GetNeighbour` with `FocusNext` behaves differently, because it passes over empty sub-maps. From b the inner group itself finds c, so `outer` never has to look outside. I walk the whole row in both directions to make the contrast with `GetNext` plain. The same loop can check `FocusRight` and `FocusLeft`, since the geometric order equals the list order. The two ends of the row must give an empty pointer.

A walk along an evenly spaced row does not prove that the inner group has priority, because the nearest entry is always the right one there. For that I place an entry `closer` at x 32 in a further sub-map of `outer`. The ray from b to the right starts at (30, 5), so `closer` scores 4 and c scores 100. The expected answer is still c, because the containing group answers first. To the left of c the contrast is sharper: the ray starts at (40, 5), which lies inside `closer`, and its centre is 3 units ahead. It would score 0, yet b has to win.

Borders are the part with the most room for error. I give owners to `last`, to the inner group and to `outer`, named sub, inner and top. Nothing lies below the row, so moving down from c offers the border at every level where nobody handles it. The log must read sub, inner, top, each with the direction number 3. When one owner answers 1, `MoveFocus` returns false and the log must stop at that owner. A small table with the handling owner and the expected log covers the four outcomes.

Moving right from c shows a different interaction. The sub owner and the inner owner are both offered the border, because neither level has anything to the right. If both decline, `outer` finds `tail` and its own owner is not asked. If the inner owner answers 1 for the same move, the result is false and `out` stays empty, although `tail` is there. Moving left from c ends in the inner group at b, so only sub is asked, even while the inner owner would still answer 1.

I set `out` back to null before the second rightward move. It would otherwise still hold `tail` from the first one, and the check that a handled border leaves it empty would be testing the leftover value. The table loop does not have this problem, because none of its moves finds anything.

The remaining queries combine the levels without much interplay, but they are cheap to check. The box of `outer` runs from x -20 to x 70, and its centre is (25, 5, 0). The point (57, 5) is 3 from `tail` and 7 from c, so `tail` is nearest. At (55, 5) both are 5 away, and c wins because the inner group comes earlier. `FindSubMap(c)` on `outer` must return the inner group and not `last`, since it names the direct sub-map. The parent links mirror that relationship.

Empty inner groups deserve a case of their own. A group whose single sub-map is empty has no first entry, so `GetFirst` has to continue with the next sub-map and return a. `GetLast` asks the last sub-map alone, so the same hollow group at the end hides every entry before it and the answer is empty. Placed between `head` and `tail`, it makes `GetNext(head)` empty while `FocusNext` still reaches `tail`. These are the rules for an empty flat map, applied to a group.

I considered testing nested movement by extending the existing `FocusGroupTest` cases, but adding `outer` there would mix two levels into tests whose comments explain one. I also leave out what the contract does not settle, such as passing a sub-map itself as the current focusable of a move. The expectations rest on the documented rules for groups, on the known scoring and on the border answers, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how focus travels between boxes. A ray leaves the side of the current box that faces the
  * wanted direction, candidate boxes are scored against it, and the lowest score that is not
  * negative wins. CloudFocusMap searches a flat list this way; FocusGroup looks first inside the
- * sub-map that holds the current entry and then over the others. MoveFocus builds on that search:
+ * sub-map that holds the current entry and then over the others. A group can itself be a sub-map
+ * of a group, and each level then repeats this from the inside out. MoveFocus builds on that search:
  * when it finds nothing, the map's owner is offered the border, and the result is false once an
  * owner has handled it. Owners write to a shared event list, so the tests can check who was asked
  * and in which order.
@@ -31,6 +32,14 @@
     auto map = tm::make_shared<CloudFocusMap>();
     for (const auto& entry : entries) map->Add(entry);
     return map;
+}
+
+// Sub-maps go in as listed, and each gets the new group as its parent. A group is a focus map too,
+// so groups can be listed next to flat maps.
+shared_ptr<FocusGroup> Group(std::initializer_list<shared_ptr<tm::IFocusMap>> maps) {
+    auto group = tm::make_shared<FocusGroup>();
+    for (const auto& map : maps) group->Add(map);
+    return group;
 }
 
 // The map refers to its owner only weakly, so the test has to hold the owner for as long as it
@@ -294,14 +303,6 @@
 
 class FocusGroupTest : public ::testing::Test {
 protected:
-    // The empty sub-map sits between the two filled ones on purpose: it separates searches that
-    // stop at the next sub-map from those that pass over it.
-    void SetUp() override {
-        group->Add(first);
-        group->Add(empty);
-        group->Add(last);
-    }
-
     shared_ptr<TestFocusable> a = MakeFocusable("a", 0, 0);
     shared_ptr<TestFocusable> b = MakeFocusable("b", 20, 0);
     shared_ptr<TestFocusable> c = MakeFocusable("c", 40, 0);
@@ -309,7 +310,10 @@
     shared_ptr<CloudFocusMap> first = Cloud({a, b});
     shared_ptr<CloudFocusMap> empty = Cloud({});
     shared_ptr<CloudFocusMap> last = Cloud({c});
-    shared_ptr<FocusGroup> group = tm::make_shared<FocusGroup>();
+    // The empty sub-map sits between the two filled ones on purpose: it separates searches that
+    // stop at the next sub-map from those that pass over it. The group uses all three maps, so it
+    // must stay declared after them.
+    shared_ptr<FocusGroup> group = Group({first, empty, last});
 };
 
 TEST_F(FocusGroupTest, OrderAcrossSubMaps) {
@@ -337,10 +341,8 @@
     EXPECT_EQ(group->GetByIndex(2), c);
     EXPECT_EQ(group->GetByIndex(3), nullptr);
 
-    auto outer = tm::make_shared<FocusGroup>();
     auto x = MakeFocusable("x", 0, 0);
-    outer->Add(Cloud({x}));
-    outer->Add(group);
+    auto outer = Group({Cloud({x}), group});
     const struct {
         const char* what;
         shared_ptr<Focusable> focusable;
@@ -456,5 +458,116 @@
     EXPECT_TRUE(group->MoveFocus(nullptr, out, tm::FocusDown));
 }
 
+// ---- Groups inside groups ----
+
+// The row reads head, a, b, c, tail with gaps of 10. The three in the middle belong to the group
+// of the base fixture, which is here one sub-map of outer.
+class NestedFocusGroupTest : public FocusGroupTest {
+protected:
+    shared_ptr<TestFocusable> head = MakeFocusable("head", -20, 0);
+    shared_ptr<TestFocusable> tail = MakeFocusable("tail", 60, 0);
+    shared_ptr<FocusGroup> outer = Group({Cloud({head}), group, Cloud({tail})});
+};
+
+TEST_F(NestedFocusGroupTest, LookupAndLinksNameTheDirectLevel) {
+    EXPECT_EQ(outer->FindSubMap(c), group);  // the direct sub-map, not the innermost one
+    EXPECT_EQ(group->FindSubMap(c), last);
+    EXPECT_EQ(outer->FindSubMap(MakeFocusable("x", 0, 0)), nullptr);
+    EXPECT_EQ(group->GetParent(), outer);
+    EXPECT_EQ(last->GetParent(), group);
+    EXPECT_EQ(outer->GetParent(), nullptr);
+}
+
+TEST_F(NestedFocusGroupTest, WalkAcrossTheLevels) {
+    EXPECT_EQ(outer->GetNext(head), a);
+    EXPECT_EQ(outer->GetPrevious(tail), c);
+    // The inner group stops at its empty sub-map and answers nothing. The outer one takes that for
+    // the end of the inner group and goes on to its own next sub-map, so c (or b) is passed over.
+    EXPECT_EQ(outer->GetNext(b), tail);
+    EXPECT_EQ(outer->GetPrevious(c), head);
+
+    // Neighbours do pass over the empty sub-map, and on this row the spatial order is the same.
+    const shared_ptr<TestFocusable> row[] = {head, a, b, c, tail};
+    for (std::size_t i = 0; i + 1 < std::size(row); ++i) {
+        EXPECT_EQ(outer->GetNeighbour(row[i], tm::FocusNext), row[i + 1]) << i;
+        EXPECT_EQ(outer->GetNeighbour(row[i], tm::FocusRight), row[i + 1]) << i;
+        EXPECT_EQ(outer->GetNeighbour(row[i + 1], tm::FocusPrevious), row[i]) << i;
+        EXPECT_EQ(outer->GetNeighbour(row[i + 1], tm::FocusLeft), row[i]) << i;
+    }
+    EXPECT_EQ(outer->GetNeighbour(tail, tm::FocusNext), nullptr);
+    EXPECT_EQ(outer->GetNeighbour(head, tm::FocusPrevious), nullptr);
+}
+
+TEST_F(NestedFocusGroupTest, InnerGroupAnswersBeforeACloserEntryOutside) {
+    outer->Add(Cloud({MakeFocusable("closer", 32, 0)}));
+    // From (30, 5) the closer entry would score 4 and c scores 100. From (40, 5) to the left the
+    // closer box even holds the origin and would score 0.
+    EXPECT_EQ(outer->GetNeighbour(b, tm::FocusRight), c);
+    EXPECT_EQ(outer->GetNeighbour(c, tm::FocusLeft), b);
+}
+
+TEST_F(NestedFocusGroupTest, BoxAndNearestSpanTheLevels) {
+    EXPECT_EQ(outer->GetBox(), Box({-20, 0, 0}, {70, 10, 0}));
+    EXPECT_EQ(outer->GetCenter(), Vec(25, 5, 0));
+    EXPECT_EQ(outer->GetNearest({57, 5, 0}), tail);  // 3 away, c is 7 away
+    EXPECT_EQ(outer->GetNearest({55, 5, 0}), c);     // both 5 away: the earlier sub-map
+}
+
+TEST_F(NestedFocusGroupTest, HollowInnerGroupCountsAsEmpty) {
+    auto hollow = Group({Cloud({})});
+    EXPECT_EQ(Group({hollow, group})->GetFirst(), a);
+    EXPECT_EQ(Group({group, hollow})->GetLast(), nullptr);  // the last sub-map's alone
+    auto spaced = Group({Cloud({head}), hollow, Cloud({tail})});
+    EXPECT_EQ(spaced->GetNext(head), nullptr);
+    EXPECT_EQ(spaced->GetNeighbour(head, tm::FocusNext), tail);
+}
+
+TEST_F(NestedFocusGroupTest, BorderClimbsOneOwnerAtATime) {
+    EventList events;
+    auto sub = MakeOwner("sub", &events);
+    auto inner = MakeOwner("inner", &events);
+    auto top = MakeOwner("top", &events);
+    Own(last, sub);
+    Own(group, inner);
+    Own(outer, top);
+    shared_ptr<Focusable> out;
+
+    // Nothing lies below the row, so the border climbs until an owner handles it.
+    const struct {
+        shared_ptr<TestComponent> handler;
+        EventList asked;
+    } rows[] = {{nullptr, {"sub:Border c 3", "inner:Border c 3", "top:Border c 3"}},
+                {top, {"sub:Border c 3", "inner:Border c 3", "top:Border c 3"}},
+                {inner, {"sub:Border c 3", "inner:Border c 3"}},
+                {sub, {"sub:Border c 3"}}};
+    for (const auto& row : rows) {
+        events.clear();
+        if (row.handler) row.handler->borderAnswer = 1;
+        EXPECT_EQ(outer->MoveFocus(c, out, tm::FocusDown), !row.handler);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(events, row.asked);
+        if (row.handler) row.handler->borderAnswer = 0;
+    }
+
+    events.clear();
+    // Both inner owners decline, then the outer group finds tail before its own border.
+    EXPECT_TRUE(outer->MoveFocus(c, out, tm::FocusRight));
+    EXPECT_EQ(out, tail);
+    EXPECT_EQ(events, (EventList{"sub:Border c 1", "inner:Border c 1"}));
+
+    events.clear();
+    out = nullptr;
+    inner->borderAnswer = 1;  // handled in the middle: tail is not reached
+    EXPECT_FALSE(outer->MoveFocus(c, out, tm::FocusRight));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(events, (EventList{"sub:Border c 1", "inner:Border c 1"}));
+
+    events.clear();
+    // The inner group finds b itself, so its owner is not asked although it would answer 1.
+    EXPECT_TRUE(outer->MoveFocus(c, out, tm::FocusLeft));
+    EXPECT_EQ(out, b);
+    EXPECT_EQ(events, EventList{"sub:Border c 0"});
+}
+
 }  // namespace
 }  // namespace mirel
